The guide panel reads the same guide request in two different ways. A short-guide request with `limit=8x` is refused with 400, yet `shortEpgLimits` reports it as 8, so a test can pass on a request that got no guide. A `stream_id` of `63abc` is answered from what is set for stream 63, yet it is missing from that stream's limits. Make the answer and the report agree. A refused limit should be reported as 0, and a stream id that is not a whole number should match no stream and get the catalogue's answer. Well-formed requests must behave as before.

The player API route and `shortEpgLimits` both have to work out what a guide request asks for, and each does it with its own code. The route takes the limit through `positiveNumber` and the stream id through `std::atoi`. The report does the opposite: it takes the limit through `std::atoi` and compares the stream id as text with `std::to_string(streamId)`. For well-formed requests the two agree, and for malformed ones they drift apart.

The limit is the more harmful half. Take a request with `action=get_short_epg`, `stream_id=63` and `limit=8x`. The route calls `positiveNumber`, gets nothing and answers 400 with "limit must be a positive number". The report calls `std::atoi` on the same text and lists 8. Tests of the guide repository compare this list with a vector holding a single 8, so a client that sends a broken limit could satisfy that check although the panel gave it no programmes.

The stream id goes wrong in the other direction. With `stream_id=63abc` the route's `std::atoi` yields 63, so the request gets the status or the programmes set for stream 63. The report compares "63abc" with "63", finds them different and skips the request. The same happens with `063`, which the route answers as 63 and the report ignores. A missing id becomes 0 in the route, so it would pick up anything set for stream 0.

The cause is that there is no single place that says what a guide request is. I could swap `std::atoi` for `positiveNumber` in the report and leave the rest, but the stream id would still be read in two ways, and the next adjustment to one side could separate them again. I prefer one function, `readGuideRequest`, that turns the three texts into a small `GuideRequest`, with the route and the report both going through it.

The two callers hold different request types: the route has an `httplib::Request` and the report has a `RecordedRequest`. I bridge that with two short `guideRequest` overloads that fetch the values of `action`, `stream_id` and `limit` and pass them on, with an absent value as an empty string. That keeps every decision in one function, and it means that neither caller has to pass three strings of the same type in the right order by hand.

For the stream id I need a parser that accepts a whole number and nothing else. `positiveNumber` does not fit, because it refuses zero and anything longer than six digits, while `setProgrammes` and `setStatus` accept any `int` as a stream id. Using it would make answers set for such ids unreachable. `std::from_chars` fits well: it reports a value out of range, it skips no leading blanks, and it tells me where it stopped, so I can insist that the whole text is consumed. The new `wholeNumber` wraps it and gives an optional.

With that, "63" and "063" both give 63, "-5" gives -5, and "63abc", " 63" and an empty text give nothing. An id too large for an `int` also gives nothing, whereas `std::atoi` has no defined result for it. Since the report now compares numbers, a request with `063` is listed under stream 63, which is also the stream whose set answers it gets.

I then have to decide what a request with an unusable stream id is answered with. A 400 would mirror the limit, but the panel's contract only promises a 400 for the limit and says that other streams come from the catalogue. An id that names no stream falls naturally under that second rule, so the route skips the lookup and lets the catalogue answer. How the catalogue itself treats such an id is its own affair and stays out of this change. What matters here is that programmes or a status set for stream 63 are no longer handed to a request that did not ask for stream 63.

The order of the checks has to survive. Today a missing, zero or malformed limit is refused before any set status or programmes are looked at, and I keep the refusal ahead of the lookup. So a short-guide request with both a bad limit and a bad stream id still gets the 400. `get_simple_data_table` keeps ignoring any `limit` parameter, because `readGuideRequest` only reads the limit for the short guide.

Since the limit arrives as an optional, the route no longer needs -1 to stand for "all programmes". I let `listingsJson` take a `std::optional<int>` and test it before comparing. For five programmes and a limit of 2 it still writes the first two, and with no limit it writes all five. The comment above the function, which explains the negative value, has to change with it.

The catalogue's answer is needed in two places: for actions that are not guide requests, and for guide requests with nothing set. Today both share local `action` and `params` variables that are built at the top for every request. I move this into `answerFromCatalogue`, which builds the parameters from the request when they are needed and passes the same values as before. The difference between an empty list that was set and no list at all stays as it is, because the route still tests whether `programmes` holds a value and not whether it is empty.

In the report, a request whose limit the route refuses is listed as 0. That is already how a request without a limit appears, so the list keeps one entry per short-guide request of the stream. This does change some values: `limit=-5` was listed as -5, `limit=1.5` as 1 and `limit=1000000` as 1000000, and all three become 0, which matches the 400 that the route gives for each of them. A valid `limit=8` stays 8, and `limit=007` stays 7.

The locking needs no rethinking. The lookup and the copy of the programmes still happen under `state->mutex`, and the JSON is still built after the lock is released. The only difference is that the block holding the lock is entered on the condition that there is a stream id to look up. By the time `listingsJson` is called, `programmes` has a value, and it can only get one inside that block, so dereferencing `guide->streamId` there is safe.

A test should send raw requests to the panel and check the answer and the report together. With programmes set for stream 63, `limit=8x` should give 400 and a reported 0, and `limit=8` should give the set programmes and a reported 8. `stream_id=063` should get the set programmes and be listed, while `stream_id=63abc` should get the catalogue's answer and leave the list of stream 63 empty. A status set for stream 63 deserves the same pair of ids, because statuses are looked up separately from programmes. Setting programmes for stream 0 and leaving `stream_id` out would pin down that a missing id no longer counts as 0.

@@ -3,11 +3,14 @@
  * are answered from programmes and statuses set per stream, and everything else goes to the
  * panel's catalogue. The setters and the route's handler share one state object under a mutex, so
  * a test can change answers while the server runs. Whole documents can be served at fixed paths,
- * and the panel's request record tells which limits were asked for.
+ * and the panel's request record tells which limits were asked for. The route and that report read
+ * a guide request in the same way, so a limit the route refuses is not reported as a usable one.
  */
 #include "guide_panel.h"
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -38,19 +41,29 @@
   return n > 0 ? std::optional(n) : std::nullopt;
 }
 
+// Takes any int written out in full, so "63" and "063" give 63 and "-5" gives -5, while "",
+// "63abc", " 63" and a number too large for an int give nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return n;
+}
+
 // The panel's own clock text; this panel keeps UTC.
 QString panelTime(std::int64_t secs) {
   return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss");
 }
 
-// A negative limit means all programmes. With a limit of 2 and five programmes, the first two in
+// No limit means all programmes. With a limit of 2 and five programmes, the first two in
 // the given order are written. Titles and descriptions go out as base64 and the timestamps as
 // strings.
 std::string listingsJson(int streamId, const std::vector<CatalogueProgramme>& programmes,
-                         int limit) {
+                         std::optional<int> limit) {
   QJsonArray listings;
   for (const auto& p : programmes) {
-    if (limit >= 0 && listings.size() >= limit) break;
+    if (limit && listings.size() >= *limit) break;
     const QByteArray title = QByteArray::fromStdString(p.title).toBase64();
     const QByteArray description = QByteArray::fromStdString(p.description).toBase64();
     QJsonObject entry{
@@ -73,6 +86,43 @@
       .toStdString();
 }
 
+// A guide request as this panel understands it.
+struct GuideRequest {
+  bool shortGuide = false;        // get_short_epg; otherwise get_simple_data_table
+  std::optional<int> streamId{};  // none when missing or not a whole number
+  std::optional<int> limit{};     // of the short guide; none when missing or malformed
+};
+
+// The one reading of a guide request, for the route's answer and for the report of the limits.
+// Absent values come as ""; an action that is not a guide request gives nothing.
+std::optional<GuideRequest> readGuideRequest(const std::string& action, const std::string& streamId,
+                                             const std::string& limit) {
+  const bool shortGuide = action == "get_short_epg";
+  if (!shortGuide && action != "get_simple_data_table") return std::nullopt;
+  return GuideRequest{
+      .shortGuide = shortGuide,
+      .streamId = wholeNumber(streamId),
+      .limit = shortGuide ? positiveNumber(limit) : std::nullopt,
+  };
+}
+
+std::optional<GuideRequest> guideRequest(const httplib::Request& req) {
+  return readGuideRequest(req.get_param_value("action"), req.get_param_value("stream_id"),
+                          req.get_param_value("limit"));
+}
+
+std::optional<GuideRequest> guideRequest(const RecordedRequest& r) {
+  return readGuideRequest(r.queryValue("action").value_or(""),
+                          r.queryValue("stream_id").value_or(""),
+                          r.queryValue("limit").value_or(""));
+}
+
+void answerFromCatalogue(const TestCatalogue& catalogue, const httplib::Request& req,
+                         httplib::Response& res) {
+  const std::multimap<std::string, std::string> params(req.params.begin(), req.params.end());
+  res.set_content(catalogue.answer(req.get_param_value("action"), params), "application/json");
+}
+
 }  // namespace
 
 GuidePanel::GuidePanel(TestPanel& panel) : m_panel(panel) {
@@ -80,45 +130,42 @@
   panel.addRoute(
       "GET", "/player_api\\.php",
       [state = m_state, &catalogue](const httplib::Request& req, httplib::Response& res) {
-        const std::string action = req.get_param_value("action");
-        const std::multimap<std::string, std::string> params(req.params.begin(), req.params.end());
-        const bool shortEpg = action == "get_short_epg";
-        if (!shortEpg && action != "get_simple_data_table") {
-          res.set_content(catalogue.answer(action, params), "application/json");
+        const auto guide = guideRequest(req);
+        if (!guide) {
+          answerFromCatalogue(catalogue, req, res);
           return;
         }
-        int limit = -1;
-        if (shortEpg) {
-          // The short guide must name its limit: a missing, zero or malformed one is answered with
-          // 400, before any set status or programmes are looked at.
-          const auto asked = positiveNumber(req.get_param_value("limit"));
-          if (!asked) {
-            res.status = 400;
-            res.set_content("limit must be a positive number", "text/plain");
-            return;
-          }
-          limit = *asked;
-        }
-        const int streamId = std::atoi(req.get_param_value("stream_id").c_str());
+        // The short guide must name its limit: a missing, zero or malformed one is answered with
+        // 400, before any set status or programmes are looked at.
+        if (guide->shortGuide && !guide->limit) {
+          res.status = 400;
+          res.set_content("limit must be a positive number", "text/plain");
+          return;
+        }
         std::optional<std::vector<CatalogueProgramme>> programmes;
-        {
+        // An id that is not a whole number names no stream, so nothing can be set for it.
+        if (guide->streamId) {
           // The lock covers just the lookup and the copy; the JSON is built after it is released,
           // so a setter need not wait for that.
           std::lock_guard lock(state->mutex);
           // A set status wins over programmes set for the same stream.
-          if (const auto it = state->statuses.find(streamId); it != state->statuses.end()) {
+          if (const auto it = state->statuses.find(*guide->streamId); it != state->statuses.end()) {
             res.status = it->second;
             res.set_content("status " + std::to_string(it->second), "text/plain");
             return;
           }
-          if (const auto it = state->programmes.find(streamId); it != state->programmes.end()) {
+          if (const auto it = state->programmes.find(*guide->streamId);
+              it != state->programmes.end()) {
             programmes = it->second;
           }
         }
         // An empty list that was set differs from none at all: the first answers with no listings,
         // the second falls back to the catalogue's own guide.
-        res.set_content(programmes ? listingsJson(streamId, *programmes, limit)
-                                   : catalogue.answer(action, params),
+        if (!programmes) {
+          answerFromCatalogue(catalogue, req, res);
+          return;
+        }
+        res.set_content(listingsJson(*guide->streamId, *programmes, guide->limit),
                         "application/json");
       });
 }
@@ -152,10 +199,11 @@
 std::vector<int> GuidePanel::shortEpgLimits(int streamId) const {
   std::vector<int> limits;
   for (const auto& r : m_panel.requests("/player_api.php")) {
-    if (r.queryValue("action") != "get_short_epg") continue;
-    if (r.queryValue("stream_id") != std::to_string(streamId)) continue;
-    // A request without a limit is listed as 0, so the result still has one entry for it.
-    limits.push_back(std::atoi(r.queryValue("limit").value_or("").c_str()));
+    const auto guide = guideRequest(r);
+    if (!guide || !guide->shortGuide || guide->streamId != streamId) continue;
+    // A request whose limit is missing or refused by the route is listed as 0, so the result still
+    // has one entry for it.
+    limits.push_back(guide->limit.value_or(0));
   }
   return limits;
 }
